Once a zoom has been started on the plot with the left button, there is no way to back out of it. Pressing another mouse button does not help: the zoom stays active, and the next release of either button still applies the band, or undoes earlier zooms if nothing was dragged yet.

Pressing any other button during a zoom should abandon it. The band and its cursor go away, the axis limits stay as they are, and the releases that follow leave them alone. That press should not reach the parent widget. Panning keeps its present behaviour.

The mouse handlers keep the current gesture in fZoomData.State: 0 is idle, 1 and 2 belong to the zoom, 3 and 4 to the pan. mouseReleaseEvent reads that state and acts on it without asking which button was released. State 1 counts as a click and calls RestoreAxesLimits, while state 2 calls ZoomToRect with the dragged band. A user who starts a band in the wrong place therefore has no direct way to say that the zoom should not happen.

The natural gesture for this is pressing a second button while the left one is held, but today it does the opposite of cancelling. mousePressEvent has no handling for a second button during a zoom, so the state stays at 1 or 2. The first release that follows then completes the gesture, even if it is the release of the second button and the left one is still down.

Take a zoom in both directions, dragged with Shift from (100, 80) to (160, 140), so that the state is 2 and one override cursor is counted in fPushedCursors. The user presses the right button and releases it. At present the state is still 2 at that release, so ZoomToRect runs and the axes take the limits of the band. With the new check the right press sets the state to 0, brings the count from 1 to 0 and requests a repaint. Both releases then read state 0 and pass through without touching an axis.

The other case is a press that has not become a drag. With state 1, a right press followed by any release runs RestoreAxesLimits today, which throws away an earlier zoom the user probably wanted to keep. After the change the right press sets the state to 0 here too, so the stored limits are not brought back. No band is drawn in state 1, so the repaint is requested only when the state was 2.

I put the check at the top of mousePressEvent rather than making the release handler look at the button. Ignoring releases of other buttons would stop the premature zoom, but the left release would still apply the band, so the user would still have no way out. Handling the press also gives immediate feedback, because the band and the cross cursor go at once. An Escape key would be another choice, but the plot class declares no key handler, and the hand is already on the mouse.

Panning stays out of this on purpose. In state 4 the axes have already been scrolled, and Tsp_ZoomData holds only the rectangle and the state, with no copy of the limits from the start of the pan. The limits kept for the click undo may date from before an earlier zoom, so restoring them could undo more than the pan. The check therefore accepts states 1 and 2 only, and a second button during a pan takes the same path as before.

Two places now have to pop the override cursors, so the loop from mouseReleaseEvent moves into a small helper that takes the counter by reference, and the comment beside the pan cursor names that helper. The cancelling press is accepted and does not go on to QWidget::mousePressEvent, which would ignore it and let the parent widget react to it. The later release of that button still goes to the base class as it does now. Whether a surrounding window opens a context menu on a right press still has to be checked, since Qt delivers that as a separate event.

A test should press left with Shift, move far enough to show the band, press right and then release both buttons. It should find AxesView unchanged, ZoomData().State at 0 and no override cursor left. A second case should zoom first, then press with Shift without moving, press right and release, and find the zoomed limits still in place. A control without the second button should still zoom on release, and a pan interrupted by a right press should end on the next release as it does today.

@@ -19,6 +19,20 @@
 // Only these four modifiers are compared; other modifier bits such as the keypad flag are ignored.
 constexpr Qt::KeyboardModifiers ShiftKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True from the press that starts a zoom until its end, with or without a visible band; false
+// while panning.
+bool ZoomInProgress(const Tsp_ZoomData& Data)
+{
+    return Data.State == 1 || Data.State == 2;
+}
+
+// Pops every override cursor counted in Pushed and leaves the count at 0.
+void PopCursors(int& Pushed)
+{
+    for (; Pushed > 0; --Pushed)
+        QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -133,6 +147,19 @@
 
 void Tsp_XYPlot::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a zoom gives the zoom up and leaves the axes as they are. A
+    // pan is not given up this way: its axes have moved already, and the limits from its start
+    // are not kept.
+    if (e->button() != Qt::LeftButton && ZoomInProgress(fZoomData)) {
+        const bool BandShown = fZoomData.State == 2;
+        fZoomData.State = 0;
+        PopCursors(fPushedCursors);
+        if (BandShown)
+            update();
+        // The press has done its work here; QWidget would pass it on to the parent.
+        e->accept();
+        return;
+    }
     const QPoint p = e->position().toPoint();
     // State 0 is idle, 1 a press for zooming, 2 dragging the band, 3 a press for panning and 4
     // panning; zoom is tested first, so it wins when both use the same modifiers.
@@ -158,7 +185,7 @@
             R.Top = p.y();
             fZoomData.State = 3;
             QApplication::setOverrideCursor(fPanCursor);
-            // Each pushed override cursor is counted so that mouseReleaseEvent pops all of them.
+            // Each pushed override cursor is counted so that PopCursors pops all of them.
             ++fPushedCursors;
         }
     }
@@ -216,6 +243,8 @@
 
 void Tsp_XYPlot::mouseReleaseEvent(QMouseEvent* e)
 {
+    // State 0 also follows a zoom given up by another button; the releases after it then neither
+    // zoom nor restore limits.
     const int state = fZoomData.State;
     if (state == 1) {
         // A click without a drag undoes zooms and pans by restoring the stored limits.
@@ -235,9 +264,8 @@
     }
     if (state != 0) {
         fZoomData.State = 0;
-        // Any gesture ends with the release, and every cursor it pushed is popped.
-        for (; fPushedCursors > 0; --fPushedCursors)
-            QApplication::restoreOverrideCursor();
+        // Any gesture still going ends with the release, and every cursor it pushed is popped.
+        PopCursors(fPushedCursors);
     }
     QWidget::mouseReleaseEvent(e);
 }
